When a check on a dialog run fails in the analog-input form tests, the failure is handled badly. `acceptInDialog` returns before it takes the form back, so the dialog deletes a form that lives on the case's stack, and a crash can hide the real message. The calling case also carries on, and the reported line doesn't say which run failed. A failed dialog check should end its case cleanly and point at the run concerned. The tests should also verify that a refused dialog stays open after OK, which today is only claimed in a comment.

`acceptInDialog` lends the caller's form to a `WidgetSettingsDialog`, runs `exec()`, clicks `pb_ok` and then judges the outcome itself against `expectAccepted`. Its last statement is `dialog.scrollArea()->takeWidget()`, and the comment above it says why: the scroll area owns its widget, whereas the form lives on the caller's stack. So the function is only correct if that last statement is always reached.

It isn't always reached. `QCOMPARE` normally reports a mismatch by returning from the function in which it stands, and three of these checks come between `exec()` and `takeWidget()`. When one of them fails, the function returns while the form is still inside the scroll area. The local `WidgetSettingsDialog` is then destroyed and deletes its children, including an object that was never allocated with `new`.

That is undefined behaviour, and it happens exactly when the test has something to say. The likely result is a crash of the test program, either in the dialog's destructor or later, when the form on the stack is destroyed a second time. Any remaining cases of the run are then lost, and whoever reads the output looks at a memory error instead of the mismatch that started it.

There is a second consequence even if the process survives. Returning from `acceptInDialog` only goes back to the case, which takes no notice. `displayFilterErrorBlocksAcceptance` would go on to type 100 into `dsb_low`, and `invertedCarrierRefused` would go on toggling its row, both on a form that has already been deleted. Moreover, each case makes two runs through the same helper, so a failure reported at the helper's line doesn't tell which of the two went wrong.

The smallest repair would move `takeWidget()` directly after `exec()`. That cures the deletion, but the case would still continue after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. The reported line would still be the one in the helper. A scope guard around `takeWidget()` has the same two limits. I prefer to take the judgement out of the helper altogether.

So the helper becomes a function that performs the run and returns what happened, in a small struct `DialogRun`. Since it no longer returns `void`, the usual `QCOMPARE` and `QVERIFY` don't even compile inside it, which keeps the mistake from creeping back. The cases then check the struct with the ordinary macros. A failed check there returns from the case itself, at a line that identifies the run.

The struct needs the result of `exec()` and the messages that were raised. For the messages I collect the titles of the entries whose kind is `message`, in order. Comparing that list with a one-element list covers both the count of one and the title `Can't add channel`, which are two separate checks today. An accepted run compares with an empty list, so the present requirement of no message is kept as well.

While I am there, the helper's comment makes a claim that no check supports. It says that a refused form leaves the dialog open, yet the code only compares the result with `QDialog::Accepted`. A dialog that showed its message and then closed itself with `QDialog::Rejected` would satisfy that just as well. For a user this would be a real loss, because the typed values would go away along with the dialog instead of waiting to be corrected.

The information is already at hand, because the 500 ms timer is what ends a refused run. If the timer fires at all, the dialog was still open at that moment. I therefore let the timer's handler set a `leftOpen` flag before it calls `reject()`. The timer stays bound to the dialog, so after a prompt acceptance the dialog is destroyed first and the handler never touches `run` or `dialog`. The delay itself stays at 500 ms, so a refused run takes as long as before.

Take a regression in which the form with low cut-off 500 and high cut-off 400 is accepted. Under the present lines `exec()` returns `QDialog::Accepted`, the first `QCOMPARE` compares true with false and returns, and the dialog deletes the stack form. Under the new lines the form is taken out first, and the case receives a run with result 1 and no messages. `QCOMPARE(refused.result, int(QDialog::Rejected))` then fails with 1 against 0, the case returns, and the form is destroyed once.

Take next a refusal that raises the right message but closes the dialog. Today the result is 0, the message count is 1 and the title matches, so every check passes. With the new lines `result` and `messages` are the same, but the timer never fires and `leftOpen` remains false, so `QVERIFY(refused.leftOpen)` fails. For the dialog as its comments describe it, which stays until it is cancelled, the flag is true and the check passes.

The order inside the helper matters. `takeWidget()` comes immediately after `exec()`, before the titles are gathered, so nothing that might later be inserted in between can skip it by accident. The titles are read from the `ScriptedPrompt` while it still exists and are copied into the struct. The returned value therefore holds no reference to the prompt or the dialog, both of which are gone when the case looks at it.

In the accepted runs I check the messages before the result. If a form is wrongly refused, the first failure then concerns an unexpected message rather than only the number 0 in place of 1, which gives a better hint of the cause. In the refused runs the result comes first, because a wrong acceptance is the main thing to report there. `leftOpen` needs no check after an acceptance, since a run that the timer ended can't have the result `QDialog::Accepted`.

The `expectAccepted` parameter disappears, and the four calls have to follow: two in `displayFilterErrorBlocksAcceptance` and two in `invertedCarrierRefused`. The helper is a private static member of the test class, so no other code should depend on its signature. The dialog, the prompt and the forms themselves stay untouched. What has to be pinned down is in the cases themselves: the result, the exact list of titles and, for a refusal, that the dialog was still open.

@@ -93,9 +93,21 @@
     // Ch.3".
     static QSharedPointer<AInSettings> record(int mode = 0, int channel = 0);
     static QSharedPointer<AInSettings> interleavedPair();
-    // The form stays the caller's: it is lent to a dialog for one run and taken out again, so the
-    // same form can be passed in several times.
-    static void acceptInDialog(AbstractSettingsWidget* form, bool expectAccepted);
+    // What one run of a form in the settings dialog came to. The cases check it themselves, so
+    // that a failed check ends the case and is reported at the line of the run concerned.
+    struct DialogRun
+    {
+        // What exec() returned: QDialog::Accepted or QDialog::Rejected.
+        int result = QDialog::Rejected;
+        // The titles of the messages raised during the run, in their order.
+        QStringList messages;
+        // Whether the dialog was still open some time after the click on OK and had to be
+        // cancelled.
+        bool leftOpen = false;
+    };
+    // The form stays the caller's: it is lent to a dialog for one run and always taken out again,
+    // whatever the outcome, so the same form can be passed in several times.
+    static DialogRun acceptInDialog(AbstractSettingsWidget* form);
 };
 
 QSharedPointer<AInSettings> TestAInSettings::record(int mode, int channel)
@@ -531,10 +543,13 @@
     QCOMPARE(settings->getAcquisitionMode(), 0);
 }
 
-// Runs the form in a real settings dialog and clicks OK. An accepted form closes the dialog
-// without a message; a refused one raises exactly one message and leaves the dialog open.
-void TestAInSettings::acceptInDialog(AbstractSettingsWidget* form, bool expectAccepted)
-{
+// Runs the form in a real settings dialog, clicks OK and tells what happened. An accepted form
+// closes the dialog without a message; a refused one raises exactly one message and leaves the
+// dialog open. Neither is checked here: a failed QTest check returns from the function it stands
+// in, so the form would stay in the dialog and the calling case would go on regardless.
+TestAInSettings::DialogRun TestAInSettings::acceptInDialog(AbstractSettingsWidget* form)
+{
+    DialogRun run;
     ScriptedPrompt prompt;
     WidgetSettingsDialog dialog;
     dialog.setSettingWidget(form);
@@ -542,15 +557,21 @@
     ModalAnswer clickOk(ModalAnswer::click(QStringLiteral("pb_ok")));
     // The timer is bound to the dialog, so if OK closes it sooner and it is destroyed, the timer
     // never fires. Without it, a refused form would keep exec() running forever.
-    QTimer::singleShot(500, &dialog, &QDialog::reject); // refused: the dialog stays until cancelled
-    const int result = dialog.exec();
-    QCOMPARE(result == QDialog::Accepted, expectAccepted);
-    QCOMPARE(prompt.count(QStringLiteral("message")), expectAccepted ? 0 : 1);
-    if (!expectAccepted)
-        QCOMPARE(prompt.asked().first().title, QStringLiteral("Can't add channel"));
+    QTimer::singleShot(500, &dialog, [&run, &dialog] {
+        run.leftOpen = true; // refused: the dialog stays until cancelled
+        dialog.reject();
+    });
+    run.result = dialog.exec();
     // A scroll area owns its widget and would delete it along with the dialog. The form lives on
-    // the caller's stack, so it must be taken out before the dialog is destroyed.
+    // the caller's stack, so it must be taken out before the dialog is destroyed. This comes
+    // first after the run so that nothing can return before it.
     dialog.scrollArea()->takeWidget();
+
+    for (const ScriptedPrompt::Asked& asked : prompt.asked()) {
+        if (asked.kind == QStringLiteral("message"))
+            run.messages << asked.title;
+    }
+    return run;
 }
 
 // A band-pass filter whose low cut-off lies above the high one puts the whole form in error, and
@@ -567,11 +588,18 @@
     typeInto(child<QAbstractSpinBox>(filter, "dsb_high"), QStringLiteral("400"));
     typeInto(child<QAbstractSpinBox>(filter, "dsb_low"), QStringLiteral("500"));
     QVERIFY(form.isError());
-    acceptInDialog(&form, false);
+    const DialogRun refused = acceptInDialog(&form);
+    QCOMPARE(refused.result, int(QDialog::Rejected));
+    QCOMPARE(refused.messages, QStringList({"Can't add channel"}));
+    // The user must be able to correct the cut-off without opening the dialog again.
+    QVERIFY(refused.leftOpen);
 
     typeInto(child<QAbstractSpinBox>(filter, "dsb_low"), QStringLiteral("100"));
     QVERIFY(!form.isError());
-    acceptInDialog(&form, true);
+    const DialogRun accepted = acceptInDialog(&form);
+    // The messages come first: an unexpected one says more than the result alone.
+    QCOMPARE(accepted.messages, QStringList());
+    QCOMPARE(accepted.result, int(QDialog::Accepted));
     form.updateSettingsFromView();
     const auto settings = qSharedPointerObjectCast<AInSettings>(form.getSettings());
     QCOMPARE(settings->getFilters().first().filterType, QStringLiteral("BandPass"));
@@ -714,7 +742,11 @@
     typeInto(rowBox(row, "dsb_maxVolt"), QStringLiteral("0.4"));
     QVERIFY(form.lockInPage()->isError());
     QVERIFY(form.isError());
-    acceptInDialog(&form, false);
+    const DialogRun refused = acceptInDialog(&form);
+    QCOMPARE(refused.result, int(QDialog::Rejected));
+    QCOMPARE(refused.messages, QStringList({"Can't add channel"}));
+    // As for the display filter, the dialog waits for the voltages to be corrected.
+    QVERIFY(refused.leftOpen);
 
     // Unchecked, the inverted row is not used and no longer counts.
     row->findChild<QCheckBox*>(QStringLiteral("cb_enabled"))->click();
@@ -725,7 +757,9 @@
     QVERIFY(form.isError());
     typeInto(rowBox(row, "dsb_maxVolt"), QStringLiteral("1.5"));
     QVERIFY(!form.isError());
-    acceptInDialog(&form, true);
+    const DialogRun accepted = acceptInDialog(&form);
+    QCOMPARE(accepted.messages, QStringList());
+    QCOMPARE(accepted.result, int(QDialog::Accepted));
 
     // Outside lock-in mode the carriers do not matter.
     typeInto(rowBox(row, "dsb_maxVolt"), QStringLiteral("0.1"));
